The enhanced metafile visitor in the fuzz target checks only some of the records that carry counts, offsets or objects. Several polygon, Bezier, region, bitmap and 8-bit text records go through the player unchecked. Poly-poly counts are never compared with the point total, gradient meshes and two-axis text spacing are not covered, and pattern brushes never become tracked objects. A broken promise of the player there goes unnoticed. Please extend the checks to these records, so that such a break is reported with a message naming the failed check. The existing checks and their messages should stay.

The fuzz target relies on its visitor to notice when the player hands over a record whose counts or offsets do not fit. A callback that is not overridden falls back to the base class, which does nothing. For such a record the player can break its promise and the run still looks clean, unless a sanitizer happens to trip somewhere else. `OnPolygon16` asks for its points and requires the full count, but polygons with 32-bit points, the Bezier forms and the polyline-to forms have no such callback.

The player's contract is explicit, which is what makes stricter checks legitimate. `EnhMetafileVisitor` promises that every count and offset has been checked before a callback runs, so `EnhRecordData` and `EnhRecordPoints` on the described data always succeed. It also says that the counts of a poly-poly record add up to `cptl` or `cpts`. I only want to require things stated there, because a fuzz check that goes beyond the contract would report correct behaviour as a crash.

The poly-poly callbacks are the weakest of those that exist. `OnPolyPolygon16` checks that the count array fits and that the points fit, but it never reads the counts. `OnPolyPolyline` checks only the points. Take an `EMRPOLYPOLYLINE` with `nPolys` 2, `cptl` 5 and stored counts 3 and 4. The present check looks for five points 8 bytes after `aPolyCounts`, finds them if the record is long enough, and passes. A drawing routine that steps through the points by the counts would want seven.

With the new helper `PolyPoly`, the same record gives a total of 7 against 5, and the target stops with "polypolyline counts". A record with counts 2 and 3 still passes, since the total is 5. The sum is kept in a `uint64_t`, because two counts of 0x80000000 would wrap to 0 in 32 bits and could then match a record claiming no points. I read each count with `std::memcpy`, since the bytes come from a span with no alignment guarantee, and that makes `<cstring>` a direct include.

One helper serves all four poly-poly forms, because they differ only in the point width and the names in the messages. It takes separate message strings for counts and points. That keeps "polypolygon16 counts", "polypolygon16 points" and "polypolyline points" as they are now, and a failure still says which half of the record is wrong.

The single-polygon forms are simpler. Each one is a call to `Points` with the offset of its own array, a count and the 16-bit flag, exactly as `OnPolygon16` does it. I considered a shared helper for them too, but it would only wrap one call, so eight short callbacks in the existing shape are easier to read.

Text needs two things. `OnExtTextOutW` checks 2 bytes per character and 4 bytes of spacing per character, while the 8-bit form of the record has no check. The spacing check is also too weak when `fOptions` contains `ETO_PDY`, because then the record holds two values per character. For 10 characters with that option, the present lines require 40 bytes at `offDx`, but the array takes 80. If only the first half lies inside the record, the check passes today and fails with "text dx" under the new lines.

Both text callbacks can share `Text`, with the character size as the only difference: 1 for the 8-bit form and 2 for the wide one. The current conditions carry over. With no characters neither offset is examined, and an `offDx` of 0 means there is no spacing. Without `ETO_PDY` the wide form is therefore judged exactly as before.

For bitmaps, the missing cases are the DIB-to-device record, the optional bitmap of an extended pen, and the two pattern-brush records. They all describe a header range and a bits range, so I put that pair in `Bitmap`. It returns early when the header size is 0, because that is how a record says it has no bitmap, and offsets in such a record should not be judged. `OnStretchDIBits` and `OnBitBlt` check both ranges without that condition. I leave them alone, since routing them through the helper would loosen an existing check.

The gradient record has two arrays, and only the vertices are checked now. The mesh follows them directly: each triangle takes three 4-byte indexes and each rectangle two. With `nVer` 4 and `nTri` 2 in triangle mode, the vertices take 64 bytes and the mesh another 24 right behind them. The present line is satisfied by the 64 alone. The new lines also require the 24 and report "gradient mesh" otherwise. I do not check that the index values are below `nVer`, because the contract speaks of counts and offsets, not of that.

Regions only need the existing pattern repeated. `OnFillRgn` checks `cbRgnData` bytes from `RgnData`, and the frame, invert and paint records have the same kind of trailing block at their own offsets. Each gets its own `offsetof`, because the frame record also has a stroke size before the data, so borrowing the fill offset would test the wrong range.

Pattern brushes are a gap in object tracking as well as in range checking. The base create methods return null, and the player calls `DestroyObject` only for non-null objects, so a pattern brush destroyed twice, or not at all, cannot show up. Returning `ledger.Make()` from both callbacks puts them under the same accounting as pens and palettes. As with the extended pen, the ranges are checked before the handle is made, so a bad record stops the run at the range check.

The main risk is a check that fails on a correct player. I avoid it by keeping every size in 64 bits, so a huge count cannot look small, and by accepting empty arrays: a record with `nPolys` 0 and no points gives a total of 0 and passes. `Data` with size 0 also passes, because the span it receives is empty. If one of the new checks does fire, either the player or its stated contract is wrong, and both are worth knowing.

For validation, the useful inputs are one well-formed record of each newly covered kind, which must play through silently, along with poly-poly counts that disagree with the total and spacing that is long enough for one axis only. The player should treat those last two as damaged, so the callback is not reached and the run stays clean. The seed corpus is meant to use every kind of record the players decode, so replaying it should exercise most of the new callbacks, though I still have to check whether it includes two-axis spacing.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,28 +83,90 @@
     void OnPolygon16(const EMRPOLYGON16& r, const EnhRecord& raw) override {
         Points(raw, offsetof(EMRPOLYLINE16, apts), r.cpts, true, "polygon16 points");
     }
+    void OnPolyline16(const EMRPOLYLINE16& r, const EnhRecord& raw) override {
+        Points(raw, offsetof(EMRPOLYLINE16, apts), r.cpts, true, "polyline16 points");
+    }
+    void OnPolyBezier16(const EMRPOLYBEZIER16& r, const EnhRecord& raw) override {
+        Points(raw, offsetof(EMRPOLYBEZIER16, apts), r.cpts, true, "polybezier16 points");
+    }
+    void OnPolyBezierTo16(const EMRPOLYBEZIERTO16& r, const EnhRecord& raw) override {
+        Points(raw, offsetof(EMRPOLYBEZIERTO16, apts), r.cpts, true, "polybezierto16 points");
+    }
+    void OnPolylineTo16(const EMRPOLYLINETO16& r, const EnhRecord& raw) override {
+        Points(raw, offsetof(EMRPOLYLINETO16, apts), r.cpts, true, "polylineto16 points");
+    }
+    void OnPolygon(const EMRPOLYGON& r, const EnhRecord& raw) override {
+        Points(raw, offsetof(EMRPOLYGON, aptl), r.cptl, false, "polygon points");
+    }
+    void OnPolyBezier(const EMRPOLYBEZIER& r, const EnhRecord& raw) override {
+        Points(raw, offsetof(EMRPOLYBEZIER, aptl), r.cptl, false, "polybezier points");
+    }
+    void OnPolyBezierTo(const EMRPOLYBEZIERTO& r, const EnhRecord& raw) override {
+        Points(raw, offsetof(EMRPOLYBEZIERTO, aptl), r.cptl, false, "polybezierto points");
+    }
+    void OnPolylineTo(const EMRPOLYLINETO& r, const EnhRecord& raw) override {
+        Points(raw, offsetof(EMRPOLYLINETO, aptl), r.cptl, false, "polylineto points");
+    }
     // The points follow the variable-length count array directly, so their offset depends on
-    // nPolys: three polygons put them 12 bytes past aPolyCounts.
+    // nPolys: three polygons put them 12 bytes past aPolyCounts. The counts must add up to the
+    // number of points, because a drawing routine steps through the points by them.
+    static void PolyPoly(const EnhRecord& raw, uint64_t off, uint64_t nPolys, uint64_t n, bool small,
+                         const char* countsWhat, const char* pointsWhat) {
+        Data(raw, off, 4 * nPolys, countsWhat);
+        const std::span<const BYTE> counts = EnhRecordData(raw, off, 4 * nPolys);
+        uint64_t total = 0;
+        for (size_t i = 0; i < counts.size(); i += sizeof(DWORD)) {
+            DWORD count = 0;
+            std::memcpy(&count, counts.data() + i, sizeof count);
+            total += count;
+        }
+        Require(total == n, countsWhat);
+        Points(raw, off + 4 * nPolys, n, small, pointsWhat);
+    }
     void OnPolyPolygon16(const EMRPOLYPOLYGON16& r, const EnhRecord& raw) override {
-        const uint64_t counts = offsetof(EMRPOLYPOLYLINE16, aPolyCounts);
-        Data(raw, counts, 4ull * r.nPolys, "polypolygon16 counts");
-        Points(raw, counts + 4ull * r.nPolys, r.cpts, true, "polypolygon16 points");
+        PolyPoly(raw, offsetof(EMRPOLYPOLYGON16, aPolyCounts), r.nPolys, r.cpts, true, "polypolygon16 counts",
+                 "polypolygon16 points");
+    }
+    void OnPolyPolyline16(const EMRPOLYPOLYLINE16& r, const EnhRecord& raw) override {
+        PolyPoly(raw, offsetof(EMRPOLYPOLYLINE16, aPolyCounts), r.nPolys, r.cpts, true, "polypolyline16 counts",
+                 "polypolyline16 points");
+    }
+    void OnPolyPolygon(const EMRPOLYPOLYGON& r, const EnhRecord& raw) override {
+        PolyPoly(raw, offsetof(EMRPOLYPOLYGON, aPolyCounts), r.nPolys, r.cptl, false, "polypolygon counts",
+                 "polypolygon points");
     }
     void OnPolyPolyline(const EMRPOLYPOLYLINE& r, const EnhRecord& raw) override {
-        const uint64_t counts = offsetof(EMRPOLYPOLYLINE, aPolyCounts);
-        Points(raw, counts + 4ull * r.nPolys, r.cptl, false, "polypolyline points");
+        PolyPoly(raw, offsetof(EMRPOLYPOLYLINE, aPolyCounts), r.nPolys, r.cptl, false, "polypolyline counts",
+                 "polypolyline points");
     }
     // The offsets matter only when there are characters, and offDx = 0 means that there is no
-    // spacing array. Text takes 2 bytes per character and spacing 4.
-    void OnExtTextOutW(const EMREXTTEXTOUTW& r, const EnhRecord& raw) override {
-        if (r.emrtext.nChars) Data(raw, r.emrtext.offString, 2ull * r.emrtext.nChars, "text string");
-        if (r.emrtext.nChars && r.emrtext.offDx) Data(raw, r.emrtext.offDx, 4ull * r.emrtext.nChars, "text dx");
-    }
+    // spacing array. Spacing takes 4 bytes per character, or 8 with ETO_PDY, which stores a
+    // vertical advance beside each horizontal one.
+    static void Text(const EMRTEXT& t, const EnhRecord& raw, uint64_t charSize) {
+        if (t.nChars == 0) return;
+        Data(raw, t.offString, charSize * t.nChars, "text string");
+        const uint64_t spacing = (t.fOptions & ETO_PDY) ? 8 : 4;
+        if (t.offDx) Data(raw, t.offDx, spacing * t.nChars, "text dx");
+    }
+    void OnExtTextOutA(const EMREXTTEXTOUTA& r, const EnhRecord& raw) override { Text(r.emrtext, raw, 1); }
+    void OnExtTextOutW(const EMREXTTEXTOUTW& r, const EnhRecord& raw) override { Text(r.emrtext, raw, 2); }
     // Header and bits are separate ranges, each with its own offset from the start of the record,
     // so both are checked. The blit callbacks below do the same.
     void OnStretchDIBits(const EMRSTRETCHDIBITS& r, const EnhRecord& raw) override {
         Data(raw, r.offBmiSrc, r.cbBmiSrc, "dib header");
         Data(raw, r.offBitsSrc, r.cbBitsSrc, "dib bits");
+    }
+    // For records whose bitmap is optional: a header size of 0 means that there is none, and then
+    // the offsets say nothing.
+    static void Bitmap(const EnhRecord& raw, uint64_t offBmi, uint64_t cbBmi, uint64_t offBits, uint64_t cbBits,
+                       const char* headerWhat, const char* bitsWhat) {
+        if (cbBmi == 0) return;
+        Data(raw, offBmi, cbBmi, headerWhat);
+        Data(raw, offBits, cbBits, bitsWhat);
+    }
+    void OnSetDIBitsToDevice(const EMRSETDIBITSTODEVICE& r, const EnhRecord& raw) override {
+        Bitmap(raw, r.offBmiSrc, r.cbBmiSrc, r.offBitsSrc, r.cbBitsSrc, "dib to device header",
+               "dib to device bits");
     }
     void OnBitBlt(const EMRBITBLT& r, const EnhRecord& raw) override {
         Data(raw, r.offBmiSrc, r.cbBmiSrc, "blt header");
@@ -130,13 +193,26 @@
     }
     // A vertex takes 16 bytes: two 32-bit coordinates and four 16-bit colour channels.
     void OnGradientFill(const EMRGRADIENTFILL& r, const EnhRecord& raw) override {
-        Data(raw, offsetof(EMRGRADIENTFILL, Ver), 16ull * r.nVer, "gradient vertices");
+        const uint64_t vertices = offsetof(EMRGRADIENTFILL, Ver);
+        Data(raw, vertices, 16ull * r.nVer, "gradient vertices");
+        // The mesh follows the vertices: three 4-byte indexes for a triangle, two for a rectangle.
+        const uint64_t element = r.ulMode == GRADIENT_FILL_TRIANGLE ? 12 : 8;
+        Data(raw, vertices + 16ull * r.nVer, element * r.nTri, "gradient mesh");
     }
     void OnExtSelectClipRgn(const EMREXTSELECTCLIPRGN& r, const EnhRecord& raw) override {
         Data(raw, offsetof(EMREXTSELECTCLIPRGN, RgnData), r.cbRgnData, "clip region");
     }
     void OnFillRgn(const EMRFILLRGN& r, HGDIOBJ, const EnhRecord& raw) override {
         Data(raw, offsetof(EMRFILLRGN, RgnData), r.cbRgnData, "fill region");
+    }
+    void OnFrameRgn(const EMRFRAMERGN& r, HGDIOBJ, const EnhRecord& raw) override {
+        Data(raw, offsetof(EMRFRAMERGN, RgnData), r.cbRgnData, "frame region");
+    }
+    void OnInvertRgn(const EMRINVERTRGN& r, const EnhRecord& raw) override {
+        Data(raw, offsetof(EMRINVERTRGN, RgnData), r.cbRgnData, "invert region");
+    }
+    void OnPaintRgn(const EMRPAINTRGN& r, const EnhRecord& raw) override {
+        Data(raw, offsetof(EMRPAINTRGN, RgnData), r.cbRgnData, "paint region");
     }
     void OnGdiComment(const EMRGDICOMMENT& r, const EnhRecord& raw) override {
         Data(raw, offsetof(EMRGDICOMMENT, Data), r.cbData, "comment");
@@ -145,10 +221,20 @@
     // The style entries are a trailing array of 4-byte values, checked before a handle is made.
     HGDIOBJ OnExtCreatePen(const EMREXTCREATEPEN& r, const EnhRecord& raw) override {
         Data(raw, offsetof(EMREXTCREATEPEN, elp.elpStyleEntry), 4ull * r.elp.elpNumEntries, "pen style");
+        Bitmap(raw, r.offBmi, r.cbBmi, r.offBits, r.cbBits, "pen bitmap header", "pen bitmap bits");
         return ledger.Make();
     }
     HGDIOBJ OnCreateBrushIndirect(const EMRCREATEBRUSHINDIRECT&, const EnhRecord&) override { return ledger.Make(); }
     HGDIOBJ OnExtCreateFontIndirectW(const EMREXTCREATEFONTINDIRECTW&, const EnhRecord&) override {
+        return ledger.Make();
+    }
+    // Both pattern brushes return a ledger handle, so that their destruction is tracked as well.
+    HGDIOBJ OnCreateDibPatternBrushPt(const EMRCREATEDIBPATTERNBRUSHPT& r, const EnhRecord& raw) override {
+        Bitmap(raw, r.offBmi, r.cbBmi, r.offBits, r.cbBits, "dib brush header", "dib brush bits");
+        return ledger.Make();
+    }
+    HGDIOBJ OnCreateMonoBrush(const EMRCREATEMONOBRUSH& r, const EnhRecord& raw) override {
+        Bitmap(raw, r.offBmi, r.cbBmi, r.offBits, r.cbBits, "mono brush header", "mono brush bits");
         return ledger.Make();
     }
     HGDIOBJ OnCreatePalette(const EMRCREATEPALETTE& r, const EnhRecord& raw) override {
